When the time zone cannot be read from a QV station, the module carries on as if the station's zone were 0. Reading the clock then gives a time that is hours off. Setting the clock sends a wrongly converted time and overwrites the station's own zone with 0.

A failed zone read, or a reply without the zone byte, should fall back on the zone last kept in the data store, with a warning. If that is unusable too, reading the clock should still work but warn, and setting it should be refused as a non-fatal error before anything is sent.

The root of the problem is the return value of GetStationTimeZone. It starts with b at 0, tries to read one byte at address 82, and on any Exception logs the failure and returns qint8(b), which is still 0. Zero is also a perfectly valid zone, so a caller cannot tell a station at zone 0 from a station whose zone is not known.

In GetClock the consequence is a wrong reading. The decoded station time goes through StationToLocalTime with whatever GetStationTimeZone returns. Take a station at zone -5 with daylight saving off and a station time of 17:00. A good read gives 12:00 local time, but a failed read gives 17:00, and the status line announces that as the current time on the QV. The only trace of the failure is an entry in the error log.

SetClock is worse, because it writes. With the same station and a requested local time of 12:00, a good read sends 17:00 and then stores -5 on the station again. With a failed read, the zone is 0, so 12:00 goes out as station time, five hours early. SetStationTimeZone(zone) then puts 0 in the place of the station's -5. The final message still says that the clock has been changed to the requested time, so the user has no reason to doubt it.

There is a second, quieter way to get the same false 0. The byte is taken with uQVValues::ByteAt, which returns 0 for an index past the end of the data. A reply that arrives without the byte therefore counts as a successful read of zone 0, and that 0 is even written to the data store under TimeZone. I treat a ResponseData with fewer than two bytes as a failed read, since the zone sits at index 1. The throw lands in the existing handler and gets the same log text.

A good substitute already exists. Each successful read writes the zone to the data store as TimeZone under Stations, but GetStationTimeZone does not look at it when the next read fails. A station's zone hardly ever changes, so the last one kept there is a far better guess than 0. I read it with ReadConfig, which clears the value and returns false when the store fails. The conversion of an empty text then fails as well, so a store that does not answer and a store with nothing in it end up in the same place.

What the callers need is the zone together with where it came from. I considered a reserved number for "unknown", but every value of the signed byte can come from the station, and an int outside that range would be too easy to pass on to StationToLocalTime by mistake. A small struct, TStationZone, with Hours and a Source of Station, Stored or Unknown makes the distinction explicit. It is local to this source file, together with the function that fills it, so the class declaration stays as it is.

GetStationTimeZone keeps its signature and now simply returns the Hours of ReadStationZone. A successful read gives the same number as before, and a failure with nothing usable in the store still gives 0. The one difference for a direct caller is the middle case, where it now gets the stored zone and a warning appears in the status. I prefer that to leaving this function at 0 while the two clock commands use the stored zone, because two answers to the same question would be confusing.

The case where only the data store fails needs care. Today the zone just read is returned even if WriteConfig throws, and that has to survive. In the new function, Source becomes Station before WriteConfig is called, so an exception from the store is logged and the fallback is skipped. Image[0] is set once at the end, from whichever zone is in use, so it also holds a stored zone when that one applies. The remark in the connect sequence about needing the buffer names GetStationTimeZone as the writer, so I reword it to speak of reading the station's time zone.

The stored text is checked before it is trusted. It has to be a number, and it has to survive a conversion to qint8 unchanged, because SetStationTimeZone sends it as one signed byte. The text "-5" gives -5 and is used. The text "300" is a number, but as a signed byte it would turn into 44, so it counts as unusable, just as an empty text does.

For GetClock I do not want to refuse when the zone is unknown. It is only a read, and AfterConnect probably depends on it during the connect, so an exception here would cost more than a time that may be shifted. It therefore still converts with zone 0, as it does now, but a warning says so ahead of the line with the time. The station time continues to be decoded before the zone is read, because that read replaces ResponseData.

For SetClock an unknown zone has to stop the command. The converted time would be a guess, and the station would keep it. The comment above the function says that non-fatal errors are rethrown as their own type with the session left up, which is the right outcome here: nothing is wrong with the session, and the user can try again. So I throw ENonFatalError directly after the zone is read, ahead of SetClockValue, and neither the clock nor the zone on the station is touched.

When the stored zone is in use, SetClock still writes it back to the station at the end. Skipping that write looks more cautious at first, but the new station time has been converted with exactly this zone. If the station held another one, its clock and its zone would disagree afterwards. Writing both keeps them consistent, and I note the reason next to the call.

One thing I leave alone is an abort during the zone read. The present handler catches every Exception there, so an abort is logged like any other failure and the clock command goes on to its next exchange, which probably notices the abort itself. The new function behaves the same way at that point, except that it may first fall back on the stored zone. Letting the abort through would be a separate decision about how these commands end.

Tests should cover each source of the zone. With the read failing and "-5" in the store, GetClock on a station time of 17:00 outside daylight saving should return 12:00 and leave a warning, and SetClock with 12:00 should send 17:00 and write -5. With the read failing and the store empty, GetClock should return 17:00 with its own warning, while SetClock should throw ENonFatalError and send no clock or zone. A stored "0" deserves a case of its own, since it must count as known and let SetClock go ahead. A reply without the byte should leave the stored zone as it was.

@@ -22,6 +22,15 @@
 namespace {
 const QString kStations = QStringLiteral("Stations");
 const QString kZero = QStringLiteral("0");
+
+// Where the time zone in use was taken from. Unknown is kept apart from a zone of 0 hours, which
+// is a valid one.
+enum class TZoneSource { Station, Stored, Unknown };
+
+struct TStationZone {
+    int Hours = 0;
+    TZoneSource Source = TZoneSource::Unknown;
+};
 }
 
 // A modem passed in means the station has called: the module borrows that modem and marks itself
@@ -230,8 +239,8 @@
         ArchiveWarning = false;
         ArchiveWarningText.clear();
         ImageHeld = false;
-        // The buffer has to be in place before AfterConnect, because GetStationTimeZone writes the
-        // zone byte to Image[0].
+        // The buffer has to be in place before AfterConnect, because reading the station's time
+        // zone writes the zone byte to Image[0].
         Image = QByteArray(10001, '\0');
         ImageSize = 0;
         UpdateStatusFlags(csConnecting, tsInitializing, QStringLiteral("Initializing communications..."), stNormal, 0, 5);
@@ -524,23 +533,51 @@
     return u;
 }
 
-// Reads the zone byte from station memory and keeps it in Image[0] and in the data store. A failed
-// read is logged and gives 0; if only the store fails, the zone just read is still returned.
-int TQVComModule::GetStationTimeZone()
-{
-    quint8 b = 0;
-    try {
-        Bmp->GetMemoryImage(82, 1);
-        b = uQVValues::ByteAt(Bmp->ResponseData, 1);
-        Image[0] = char(b);
+namespace {
+// Reads the zone byte from station memory and keeps it in the data store. A failed read is logged,
+// and the zone kept there by an earlier read takes its place, with a warning. Without a usable one
+// the source is Unknown and the hours are 0. Image[0] receives the zone in use.
+TStationZone ReadStationZone(TQVComModule &m)
+{
+    TStationZone zone;
+    try {
+        m.Bmp->GetMemoryImage(82, 1);
+        // ByteAt gives 0 past the end, so a reply without the byte would pass for zone 0.
+        if (m.Bmp->ResponseData.size() < 2)
+            throw ENonFatalError(QStringLiteral("The reply holds no time zone."));
         // The byte is signed: 0xFB stands for -5, not 251.
-        WriteConfig(kStations, kZero, QStringLiteral("TimeZone"), QString::number(qint8(b)));
+        zone.Hours = qint8(uQVValues::ByteAt(m.Bmp->ResponseData, 1));
+        // Set before the store is written: if only the store fails, the zone just read still counts.
+        zone.Source = TZoneSource::Station;
+        m.WriteConfig(kStations, kZero, QStringLiteral("TimeZone"), QString::number(zone.Hours));
     } catch (Exception &e) {
-        Image[0] = char(b);
         uErrorLog::LogError(0, QStringLiteral("uQVCom"), QStringLiteral("GetStationTimeZone"),
                             QStringLiteral("Could not determine the time zone stored at this station."), &e);
     }
-    return qint8(b);
+    if (zone.Source == TZoneSource::Unknown) {
+        // A failed ReadConfig leaves the text empty, which is no number either.
+        QString stored;
+        m.ReadConfig(kStations, kZero, QStringLiteral("TimeZone"), stored);
+        bool ok = false;
+        const int hours = stored.trimmed().toInt(&ok);
+        // The station holds the zone as one signed byte; a number that does not fit is not used.
+        if (ok && hours == qint8(hours)) {
+            zone.Hours = hours;
+            zone.Source = TZoneSource::Stored;
+            m.AddStatus(Fmt(QStringLiteral("The time zone could not be read from the QV; the stored time zone (%d) is used."), {hours}),
+                        stWarning);
+        }
+    }
+    m.Image[0] = char(qint8(zone.Hours));
+    return zone;
+}
+}
+
+// The station's zone in hours, or the stored one when the station's cannot be read; 0 when neither
+// is known.
+int TQVComModule::GetStationTimeZone()
+{
+    return ReadStationZone(*this).Hours;
 }
 
 // Failure is logged and not thrown, so the SetClock that calls this still reports its clock change
@@ -565,10 +602,14 @@
         Bmp->GetClock(true, false);
         Bmp->WaitForState(7);
         int pos = 1;
-        // Has to be decoded before GetStationTimeZone is called, because that makes a read of its
-        // own and replaces ResponseData.
+        // Has to be decoded before ReadStationZone is called, because that makes a read of its own
+        // and replaces ResponseData.
         const QDateTime station = uQVValues::Convert(Bmp->ResponseData, 13, pos).toDateTime();
-        const QDateTime local = StationToLocalTime(GetStationTimeZone(), station);
+        const TStationZone zone = ReadStationZone(*this);
+        // A reading that may be hours off is still of use, so this warns and goes on.
+        if (zone.Source == TZoneSource::Unknown)
+            AddStatus(QStringLiteral("The time zone of the QV is not known; its clock is read as if the time zone were 0."), stWarning);
+        const QDateTime local = StationToLocalTime(zone.Hours, station);
         UpdateStatusFlags(ConnectStatus, tsIdle, QStringLiteral("Current time on QV is \"") + unt_DateUtils::FormatC(local) + QLatin1Char('"'),
                           stBold, 0, 0);
         return local;
@@ -580,7 +621,8 @@
 }
 
 // Takes a local time, converts it to station time and sends it. Aborts and non-fatal errors are
-// rethrown as their own type with the session left up, while other errors disconnect.
+// rethrown as their own type with the session left up, while other errors disconnect. A time zone
+// that is not known is such a non-fatal error.
 void TQVComModule::SetClock(const QDateTime &t)
 {
     try {
@@ -588,7 +630,12 @@
                           QStringLiteral("Setting clock on QV to \"") + unt_DateUtils::FormatC(t) + QStringLiteral("\"..."), stNormal, 0, -1);
         // Read once and used both to convert the new time and to show the previous one, so the two
         // times in the final message are comparable.
-        const int zone = GetStationTimeZone();
+        const TStationZone known = ReadStationZone(*this);
+        // Converting with a guessed zone would leave the station with a wrong time and a wrong
+        // zone, so the command ends before either is sent.
+        if (known.Source == TZoneSource::Unknown)
+            throw ENonFatalError(QStringLiteral("The time zone of the QV is not known."));
+        const int zone = known.Hours;
         // The value is handed to the driver before the command that sends it.
         Bmp->SetClockValue(LocalToStationTime(zone, t));
         Bmp->SetClock(true, false);
@@ -597,6 +644,8 @@
         // The reply carries the clock as it was before the change. It is decoded ahead of
         // SetStationTimeZone, which starts another exchange with the station.
         const QDateTime previous = StationToLocalTime(zone, uQVValues::Convert(Bmp->ResponseData, 13, pos).toDateTime());
+        // A zone taken from the data store is written too: the new time was converted with it, so
+        // the station's clock and zone agree.
         SetStationTimeZone(zone);
         UpdateStatusFlags(ConnectStatus, tsIdle,
                           QStringLiteral("Clock on QV has been changed from \"") + unt_DateUtils::FormatC(previous) + QStringLiteral("\" to \"")
